When a check in the image view's zoom tests fails, the output is often hard to read. Most wheel, fit, label, loupe and status checks do not say which case broke, the screen-class checks append a bare number, and wrong sizes and positions are likely to appear as raw bytes, because GoogleTest has no printer of its own for `QSize` or `QPoint`. Please make the failure text name the case in words and show sizes and positions as readable numbers, so that a red run can be understood without a debugger. The inputs and expected values must stay as they are.

The checks themselves are sound, and the weakness is in what they say when they fail. GoogleTest prints the two compared expressions and their values, followed by whatever is streamed after the macro. For `zoom.Wheel(5, 120)` against 6, nothing is streamed, so the reader gets two numbers and has to work out that this line guards the rule of at least one percent per notch.

The file already has a habit that solves this. The wheel check with a delta of 60 streams "less than a notch", and the drag check with a maximum of 0 streams "no range: the bar stays at its minimum". Those two lines explain themselves, while their neighbours do not. Following the same habit in the remaining wheel, fit, label, scroll, drag, loupe and status checks is the natural direction, and it needs no new test structure.

The screen-class loop is a slightly different case. It does stream something, but only `c.screen`, so a failure ends with a lone 2560 under values such as 1000 and 1500. In that company a bare number reads like another zoom value. Putting "screen width " in front of it in all five checks removes the doubt, and `c.screen` still identifies the row of the table.

The second problem concerns the checks that compare `QSize` and `QPoint`. For a type without a stream operator or a printer of its own, GoogleTest falls back to dumping the object's bytes. I infer that this applies to both Qt types here, since neither offers output to a standard stream. Suppose `LabelSize` started to round: for 333 x 101 at 33 percent, the width 109.89 would become 110. On a little-endian machine, today's output would then be an eight-byte object beginning with 6E compared with one beginning with 6D, which nobody wants to decode.

Streaming a description alone would not cure that, because the byte dump would still be the only place where the wrong value appears. I therefore want the compared values themselves to be readable. Two small overloads named `Text` turn a size into "109 x 33" and a position into "(93, 73)", and the checks compare `Text` of the result with `Text` of the expected object. GoogleTest prints strings as they are, so both sides become legible and the expected `QSize` or `QPoint` still stands in the source.

Comparing strings must not weaken a check. Each overload writes both integer members in decimal with a fixed separator, so two different sizes can never give the same text, and neither can two different positions. A negative coordinate keeps its sign through `std::to_string`. The string comparison therefore passes exactly when the object comparison passes.

The alternative I considered is a `PrintTo` overload for the two Qt types, which would leave the comparisons untouched. GoogleTest finds such a function through the argument's namespace, so it would have to live beside `QSize` and `QPoint`, outside `ImageZoom_test`. If another test source in the same binary did the same, or printed these types without it, the program would hold conflicting instantiations of GoogleTest's printing templates. Local helpers carry no such risk, and I make them `static` because only these tests need them.

For the fit checks I keep the comments, because they hold the arithmetic, such as 1000 / 4000 = 0.25 times 99. The streamed text only names the case: bound by the width, bound by the height, a tiny picture, no picture, no area. The last two share the expected value 77, so separate wording is useful there: a failure tells at once whether the empty picture or the empty area was mishandled.

The loupe checks gain most from having both the name and the readable value. For the pixel (99, 79) in a picture of 100 by 80, the expected origin is (93, 73). If the clamp at the far edge were lost, the origin would simply be three pixels up and to the left, which is (96, 76). The new output would show "(96, 76)" against "(93, 73)" together with "bottom right corner", and that practically states the fault.

The status position returns a plain integer, so a description is enough there. Two of its three checks expect 0 for different reasons: one is the first pixel at full size, and the other is a display extent of 0. Naming them separates an ordinary mapping error from a mishandled empty display. The first check keeps its comment about columns 80..87, and its text says that the centre is meant.

Besides the helpers, the only thing to bring in is `<string>`, for `std::string` and `std::to_string`. `QSize` and `QPoint` are already used in these tests, so they need nothing further. No input or expected value moves, so whatever passes today still passes and the tested code is not affected. There is no extra behaviour to pin down with a new test, but the wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ImageZoom_test
 {
+// Sizes and positions are compared as text: GoogleTest has no printer for
+// the Qt types and would show a wrong one as raw bytes.
+static std::string Text(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+static std::string Text(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 TEST(ImageZoom, ButtonAndWheelStepsStayInRange)
 {
     const CImageZoom zoom(1000);
@@ -25,12 +39,12 @@
         EXPECT_EQ(zoom.ZoomIn(c.from), c.expected) << c.what;
     // Wheel: about 10 % a notch, but always at least one percent, so that
     // small zooms (int(5 * 1.101) == 5) do not stick.
-    EXPECT_EQ(zoom.Wheel(10, -120), 9);
-    EXPECT_EQ(zoom.Wheel(5, -120), 5);
-    EXPECT_EQ(zoom.Wheel(5, 120), 6);
-    EXPECT_EQ(zoom.Wheel(100, 120), 110);
+    EXPECT_EQ(zoom.Wheel(10, -120), 9) << "one notch out from 10 %";
+    EXPECT_EQ(zoom.Wheel(5, -120), 5) << "one notch out at the minimum";
+    EXPECT_EQ(zoom.Wheel(5, 120), 6) << "one notch in moves at least one percent";
+    EXPECT_EQ(zoom.Wheel(100, 120), 110) << "one notch in from 100 %";
     EXPECT_EQ(zoom.Wheel(100, 60), 100) << "less than a notch";
-    EXPECT_EQ(zoom.Wheel(1000, 120), 1000);
+    EXPECT_EQ(zoom.Wheel(1000, 120), 1000) << "one notch in at the maximum";
 }
 
 TEST(ImageZoom, ScreenClassesGiveSizesAndMaximum)
@@ -48,11 +62,11 @@
                            SCase{2560, 40, 1500, 220, 200, 20}, SCase{3840, 48, 2000, 300, 240, 30}})
     {
         const SImageViewMetrics m = SImageViewMetrics::ForScreenWidth(c.screen);
-        EXPECT_EQ(m.toolButtonEdge, c.edge) << c.screen;
-        EXPECT_EQ(m.maximumZoom, c.maximum) << c.screen;
-        EXPECT_EQ(m.zoomSliderWidth, c.slider) << c.screen;
-        EXPECT_EQ(m.gapWidth, c.gap) << c.screen;
-        EXPECT_EQ(m.swatchEdge, c.swatch) << c.screen;
+        EXPECT_EQ(m.toolButtonEdge, c.edge) << "screen width " << c.screen;
+        EXPECT_EQ(m.maximumZoom, c.maximum) << "screen width " << c.screen;
+        EXPECT_EQ(m.zoomSliderWidth, c.slider) << "screen width " << c.screen;
+        EXPECT_EQ(m.gapWidth, c.gap) << "screen width " << c.screen;
+        EXPECT_EQ(m.swatchEdge, c.swatch) << "screen width " << c.screen;
     }
 }
 
@@ -60,39 +74,39 @@
 {
     const CImageZoom zoom(1000);
     // Width-bound: 1000 / 4000 = 0.25, times 99.
-    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(4000, 2000), 100), 24);
+    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(4000, 2000), 100), 24) << "bound by the width";
     // Height-bound: 800 / 1600 = 0.5.
-    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(1000, 1600), 100), 49);
+    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(1000, 1600), 100), 49) << "bound by the height";
     // A tiny picture is clamped to the maximum; nothing to fit keeps the value.
-    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(10, 10), 100), 1000);
-    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(-1, -1), 77), 77);
-    EXPECT_EQ(zoom.Fit(QSize(0, 0), QSize(4000, 2000), 77), 77);
+    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(10, 10), 100), 1000) << "tiny picture: the maximum";
+    EXPECT_EQ(zoom.Fit(QSize(1000, 800), QSize(-1, -1), 77), 77) << "no picture: the current value";
+    EXPECT_EQ(zoom.Fit(QSize(0, 0), QSize(4000, 2000), 77), 77) << "no area: the current value";
 }
 
 TEST(ImageZoom, LabelSizeAndScrollValuesTruncate)
 {
-    EXPECT_EQ(CImageZoom::LabelSize(QSize(4000, 2000), 24), QSize(960, 480));
-    EXPECT_EQ(CImageZoom::LabelSize(QSize(333, 101), 33), QSize(109, 33));
-    EXPECT_EQ(CImageZoom::ScrollValue(301, 0.5), 150);
-    EXPECT_EQ(CImageZoom::DragValue(-20, 300, 100), 80);
+    EXPECT_EQ(Text(CImageZoom::LabelSize(QSize(4000, 2000), 24)), Text(QSize(960, 480))) << "24 %, no remainder";
+    EXPECT_EQ(Text(CImageZoom::LabelSize(QSize(333, 101), 33)), Text(QSize(109, 33))) << "33 %, both sides truncated";
+    EXPECT_EQ(CImageZoom::ScrollValue(301, 0.5), 150) << "half of an odd maximum";
+    EXPECT_EQ(CImageZoom::DragValue(-20, 300, 100), 80) << "press value moved by the drag distance";
     EXPECT_EQ(CImageZoom::DragValue(50, 0, 100), 0) << "no range: the bar stays at its minimum";
 }
 
 TEST(ImageZoom, LoupeBlockStaysInsideThePicture)
 {
     const QSize picture(100, 80);
-    EXPECT_EQ(LoupeBlockOrigin(0, 0, picture), QPoint(0, 0));
-    EXPECT_EQ(LoupeBlockOrigin(99, 79, picture), QPoint(93, 73));
-    EXPECT_EQ(LoupeBlockOrigin(50, 40, picture), QPoint(47, 37));
+    EXPECT_EQ(Text(LoupeBlockOrigin(0, 0, picture)), Text(QPoint(0, 0))) << "top left corner";
+    EXPECT_EQ(Text(LoupeBlockOrigin(99, 79, picture)), Text(QPoint(93, 73))) << "bottom right corner";
+    EXPECT_EQ(Text(LoupeBlockOrigin(50, 40, picture)), Text(QPoint(47, 37))) << "middle of the picture";
 }
 
 TEST(ImageZoom, StatusPositionIsAPixelOfTheLoadedFile)
 {
     // Loaded at half size (divisor 2), 4000 wide, shown 1000 wide: pixel 10
     // covers file columns 80..87; its centre is 84.
-    EXPECT_EQ(FilePixelPosition(10, 2, 4000, 1000), 84);
-    EXPECT_EQ(FilePixelPosition(0, 1, 1000, 1000), 0);
-    EXPECT_EQ(FilePixelPosition(5, 1, 1000, 0), 0);
+    EXPECT_EQ(FilePixelPosition(10, 2, 4000, 1000), 84) << "centre of the file columns under pixel 10";
+    EXPECT_EQ(FilePixelPosition(0, 1, 1000, 1000), 0) << "first pixel at full size";
+    EXPECT_EQ(FilePixelPosition(5, 1, 1000, 0), 0) << "display extent of 0";
 }
 
 } // namespace ImageZoom_test
